The trial balance that clients request through VerBalanceSyS always returns one row per whole account. The monthly balance already takes a NIVEL from 1 to 10 and adds together the accounts that share that many leading characters. Anyone who wants a trial balance by account group has to fetch every account and add them up on the client.

Please let BalanceSyS take NIVEL too, as an optional parameter with the same meaning, the same limits and the same refusal message as in the monthly balance. Calls that omit NIVEL must build exactly the statement they build today.

BalanceSyS writes cuenta_contable directly into its select list and again into its GROUP BY, so the width of a row is fixed at the whole account. The parameters declared for the statement are the year, the account bounds, the dates, MODO, the channels and the centres. None of them can change the grouping, and a call that sends a NIVEL is refused because the statement does not declare it. BalanceSySMes does have a level: it groups by SubStr(cuenta_contable, 1, n) and selects the same expression cast to VARCHAR(10) under the name CUENTA_CONTABLE.

Summing on the server suits this statement because every other column in its select list is a SUM of debits or credits. Adding those sums over a group of accounts gives the same figure as summing the group's rows directly. One consequence is worth knowing: a grouped row holds the total debits and total credits of the group, so a client that derives a net balance from it gets the net of the group, not a list of debtor and creditor accounts.

The header declares BalanceSyS with an Estado and a mode, and I want that signature to stay as it is. Adding a level to Estado would also mean changing the header, and it would give a level to statements that ignore it. I therefore move the body into a file-local balanceSyS that also receives the grouping, and keep BalanceSyS as a thin function that passes the default one. The handler calls the local function directly, since it is the one that knows whether NIVEL came with the call.

The grouping itself is two pieces of text, the column as selected and the expression grouped by, and they have to agree. I put them in a small struct, Agrupacion, whose defaults are both cuenta_contable, and build the other form in porNivel. Copying the SubStr text and the range check into the trial balance would work, but then the two balances could drift apart on the limits or the message. BalanceSySMes therefore takes its text from porNivel as well, and the statement it builds stays the same, character for character.

The level is written into the SQL as a number and not bound, so the range check has to run before the text is formed. Placing both in porNivel guarantees that order for the two balances. In the trial balance's handler the level is checked before balanceSyS starts, so a bad level is refused before any value is bound. If both the level and the mode were unsuitable, the mode would be the one reported, because a call's values are checked against the declared parameters before the handler runs.

Take NIVEL 3. Today the call is refused; with the new parameter the statement starts with SELECT CAST(SubStr(cuenta_contable, 1, 3) AS VARCHAR(10)) as CUENTA_CONTABLE and ends with GROUP BY SubStr(cuenta_contable, 1, 3). Accounts 4300000001 and 4309999999 then share the row 430. Without NIVEL the text still starts with SELECT cuenta_contable and ends with GROUP BY cuenta_contable. NIVEL 0 or 11 gives "el nivel ha de estar entre 1 y 10".

The account bounds still go to balance_sys as arguments, so they limit the accounts before the grouping. A range that covers only part of a group therefore gives a partial total for that group, which is what someone asking for a range would expect. The channel and centre conditions also apply before the grouping. Two comments need adjusting: the opening one, which says that only the monthly balance writes a level into the text, and the one that says each account comes out once.

Tests should pin the full text of the trial balance without NIVEL, and with levels 1, 3 and 10, checking that the select list and the grouping use the same length. They should also check that 0 and 11 are refused, that the bound values are the same with and without a level, and that the monthly text for one level is unchanged. The engine already runs this SubStr grouping for the monthly balance, so I expect it to accept the same shape over balance_sys, though that still has to be checked against a real database.

@@ -3,7 +3,7 @@
  * that clients can call. A request enters through a handler registered in MiembrosEstados, which
  * fills an Estado from the context and the parameters, and goes on to a builder that binds the
  * values with liga and joins the clauses with une. Values travel as bound markers, except the
- * level of the monthly balance, which is written into the text as a checked number. No state is
+ * level of a balance, which is written into the text as a checked number. No state is
  * shared between calls, and an unsuitable mode, level or type is refused with Rechazo before
  * anything is bound.
  */
@@ -67,7 +67,23 @@
     return r;
 }
 
-Sentencia BalanceSyS(const Estado& e, const std::string& modo) {
+namespace {
+
+// How a balance selects its account column and what it groups by; by default, the whole account.
+struct Agrupacion {
+    std::string columna = "cuenta_contable", grupo = "cuenta_contable";
+};
+
+// Groups by the first `nivel` characters of the account. The length is part of the statement's
+// shape, not a value: the range check is what allows it to be written into the SQL text, so keep
+// it ahead of any use of the level.
+Agrupacion porNivel(int nivel) {
+    if (nivel < 1 || nivel > 10) throw Rechazo("el nivel ha de estar entre 1 y 10");
+    const std::string grupo = "SubStr(cuenta_contable, 1, " + std::to_string(nivel) + ")";
+    return {"CAST(" + grupo + " AS VARCHAR(10)) as CUENTA_CONTABLE", grupo};
+}
+
+Sentencia balanceSyS(const Estado& e, const std::string& modo, const Agrupacion& g) {
     // The check repeats the values declared for MODO in MiembrosEstados, so a direct call is held
     // to the same two modes.
     if (modo != "0" && modo != "4") throw Rechazo("el modo ha de ser 0 o 4");
@@ -77,15 +93,21 @@
     const std::string df = s.liga("FECHA_FINAL", fecha(e.fechaFinal));
     const std::string m = s.liga("MODO", Value(modo));
     // The channel and centre lists filter the procedure's rows before the grouping, so each
-    // account comes out once, with its chosen channels and centres added together.
-    s.sql = une({"SELECT cuenta_contable, SUM(DEBE_I) AS SALDOD_INICIAL, SUM(HABER_I) AS "
+    // account or group comes out once, with its chosen channels and centres added together.
+    s.sql = une({"SELECT " + g.columna + ", SUM(DEBE_I) AS SALDOD_INICIAL, SUM(HABER_I) AS "
                  "SALDOH_INICIAL, sum(debe_p) as saldod_periodo, sum(haber_p) as saldoh_periodo, "
                  "sum(debe_a) as saldod_acumulado, sum(haber_a) as saldoh_acumulado",
                  "FROM balance_sys(" + l.empresa + "," + l.ano + "," + l.desde + ", " + l.hasta +
                      ", " + di + ", " + df + ", " + m + ")",
                  "WHERE Id_Canal IN (" + l.canales + ")", "  AND Id_Centro  IN (" + l.centros + ")",
-                 "GROUP BY cuenta_contable"});
-    return s;
+                 "GROUP BY " + g.grupo});
+    return s;
+}
+
+} // namespace
+
+Sentencia BalanceSyS(const Estado& e, const std::string& modo) {
+    return balanceSyS(e, modo, Agrupacion{});
 }
 
 // The centre stays in the grouping, so an account with movements in two chosen centres gives two
@@ -106,27 +128,22 @@
 }
 
 Sentencia BalanceSySMes(const Estado& e, int nivel) {
-    // This range check is what allows the number to be written into the SQL text below; keep it
-    // ahead of any use of the level.
-    if (nivel < 1 || nivel > 10) throw Rechazo("el nivel ha de estar entre 1 y 10");
+    const Agrupacion g = porNivel(nivel);
     Sentencia s;
     const Ligados l = liga(s, e, false);
-    // The length is part of the statement's shape (the group's width), not a value: it is
-    // a checked whole number written as such.
-    const std::string n = std::to_string(nivel);
     // The same SubStr has to appear in the select list and in the grouping. With level 3, accounts
     // 4300000001 and 4309999999 both fall into the row 430; with level 10 each account of ten
     // digits keeps its own row.
     s.sql =
-        une({"select CAST(SubStr(cuenta_contable, 1, " + n +
-                 ") AS VARCHAR(10)) as CUENTA_CONTABLE, sum(saldo_ini) as saldo_ini, sum(enero) as "
+        une({"select " + g.columna +
+                 ", sum(saldo_ini) as saldo_ini, sum(enero) as "
                  "enero, sum(febrero) as febrero, sum(marzo) as marzo,",
              "sum(abril) as abril, sum(mayo) as mayo, sum(junio) as junio, sum(julio) as julio, "
              "sum(agosto) as agosto, sum(septiembre) as septiembre, sum(octubre) as octubre, "
              "sum(noviembre) as noviembre, sum(diciembre) as diciembre, sum(saldo) as saldo",
              "from calcula_saldos_mes(" + l.empresa + "," + l.ano + ")",
              "WHERE Id_Canal IN (" + l.canales + ")", "  AND Id_Centro  IN (" + l.centros + ")",
-             "group by SubStr(cuenta_contable, 1, " + n + ")"});
+             "group by " + g.grupo});
     return s;
 }
 
@@ -266,9 +283,13 @@
         {"VerBalanceSyS",
          {"prBalanceSyS"},
          {{"BalanceSyS",
-           {ejercicio, ci, cf, fi, ff, {"MODO", Tipo::Orden, false, {"0", "4"}}, canales, centros},
+           {ejercicio, ci, cf, fi, ff, {"MODO", Tipo::Orden, false, {"0", "4"}}, canales, centros,
+            {"NIVEL", Tipo::Entero, true}},
            [estado](const Contexto& c, const Valores& v) {
-               return S{BalanceSyS(estado(c, v), v.orden("MODO"))};
+               // Without NIVEL the default grouping keeps a row for each whole account.
+               const Agrupacion g =
+                   v.tiene("NIVEL") ? porNivel(v.entero("NIVEL")) : Agrupacion{};
+               return S{balanceSyS(estado(c, v), v.orden("MODO"), g)};
            }}}});
     m.push_back({"VerBalanceSySCC",
                  {"prBalanceSySCC"},
